The test that the headless program's memory is closed to others of its user accepts any failure to open the process's environment as proof, whatever the reason for it. It also looks at that one /proc entry only.

I want the test to pass only when access is denied for lack of permission. It should cover the other entries under the same rule and the memory itself, and show that the verdict follows the dumpable flag and nothing else about the target. Helper processes should not outlive a test that stops early. The program itself stays as it is.

The present helper, `environ_readable`, forks a reader, drops its capabilities, opens `/proc/PID/environ` and exits with 0 or 1. The caller therefore learns only whether the open worked. For the sleeping process that is enough, because success can mean one thing. For the headless program the test expects a failure, and a failure can have many causes, so `EXPECT_FALSE(environ_readable(cmd))` claims more than it checks.

Take a reader whose open fails with `ENOENT`, which is 2 on Linux. Today `fd` is negative, the reader exits with 1, the helper returns false and the expectation passes, although nothing was denied. If the helper hands back the error number, the same situation gives 2, the test compares it with `EACCES`, which is 13, and it fails with both numbers in the message. In the intended case the program gives 13, and the sleeping process gives 0 because its file opens.

So I replace the boolean with `open_error`, which returns 0 when the file opened and the `errno` of the open otherwise. The alternative is to keep the boolean and compare with `EACCES` inside the reader, but then a failing test would say only "expected false". The error number tells the next person directly whether access was denied or something else went wrong.

The exit status has to carry that number, and this affects the existing code for a reader that cannot drop its capabilities. That code is 2, the same value as `ENOENT`, so the two would be indistinguishable. I move it to 255. Linux error numbers stay well below that and fit into the eight bits of an exit status. A reader that cannot drop its capabilities still fails the test, as it does today.

The fork itself also needs a check. If it fails now, `reader` is -1 and `waitpid(-1, ...)` collects any child that happens to end, which may be the sleeping process or the program under test. The helper would then judge the status of the wrong process. `open_error` treats a negative pid, a failed wait and a reader that did not exit normally as one failure and returns -1, which matches neither expected value.

The comment on the helper says that the same check guards `/proc/PID/mem`, but no test looks at it. The entries `auxv` and `maps` are governed by the same read-mode ptrace check as `environ`, so I can hold all three to the same pair of expectations: 0 for the ordinary process and `EACCES` for the program. A list in one place, `kGuarded`, keeps the tests in step.

`mem` is different. The kernel asks for attach mode there, and the Yama module may restrict attaching to a process's own descendants. The reader is a sibling of its target, so on such a system even the ordinary process's `mem` would be closed to it. An expectation of 0 would then depend on the machine. The denial for the program holds either way, so I check only that and say so in a comment.

The sleeping process is a useful comparison, but it differs from the headless program in more than the flag, since it is another executable. I want one comparison in which the flag is the sole difference. `start_copy` forks the test process, drops the same capabilities, sets the dumpable flag to the given value and waits. Two copies, one with 1 and one with 0, must give 0 and `EACCES` for each guarded entry. If the reader were denied for some unrelated reason, the first copy would reveal it.

Both copies set the flag explicitly. A forked process inherits the flag of its parent, so leaving the first copy alone would make the result depend on the state of the test process. There is also a race to avoid: a copy judged before it has called `prctl` would give the wrong answer, and one that has not yet dropped its capabilities may hold more than the reader. The copy therefore writes one byte to a pipe after both steps, and `start_copy` returns only after reading it. If the copy exits early, the read returns 0 and the expectation fails instead of hanging.

Cleanup needs a better place as well. The kill of the sleeping process stands in the test body, so the `ASSERT_EQ` on the write would leave it running for the rest of its 60 seconds if it failed. With two more helpers I prefer to record their pids in the fixture and end them in `TearDown`, before the base class does its own work. The loop skips pids that are not positive, because `kill` with -1 addresses every process it may signal. The headless program stays out of that list: the test waits for it and checks its exit status, and a pid that is already collected must not be signalled again.

One consequence of the exact error number deserves mention. On a machine that mounts `/proc` with `hidepid=invisible`, a hidden process gives `ENOENT` instead of `EACCES`, so the stricter expectation fails there. I accept that, since treating `ENOENT` as a denial would bring back the ambiguity I am removing. An ordinary mount gives `EACCES` whether the tests run as root without those capabilities or as a plain user.

What the tests should pin down, then, is this: the three guarded entries open for an ordinary process and are denied with `EACCES` for the program, the program's `mem` is denied too, and the flag alone decides between two otherwise equal processes. The existing checks on the answer and on the exit status are still there. The only new header is `<cerrno>`, since the tests now name an error number themselves.

@@ -1,5 +1,6 @@
 // The headless program keeps its memory to itself: not dumpable, so a process of the same user
-// without the capabilities that pass over that check cannot read it.
+// without the capabilities that pass over that check cannot read it. A refusal counts only as
+// a denied permission, and is compared with processes that are dumpable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/sandbox.hpp"
@@ -52,23 +54,58 @@
   return pid;
 }
 
-// Whether a reader of our user, without those capabilities, may read the environment of `pid`
-// (the same check guards /proc/PID/mem).
-bool environ_readable(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+// The entries of /proc/PID that open only for a process that may read the target.
+constexpr const char* kGuarded[] = {"environ", "auxv", "maps"};
+
+// What a reader of our user, without those capabilities, gets on opening /proc/PID/`entry`:
+// 0 when it opens, else the error number; -1 (and a failure) when the reader could not try.
+int open_error(pid_t pid, const std::string& entry) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + entry;
   const pid_t reader = ::fork();
   if (reader == 0) {
-    if (!drop_reading_caps()) ::_exit(2);
+    if (!drop_reading_caps()) ::_exit(255);  // no error number is that high
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd >= 0 ? 0 : 1);
+    ::_exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
-  ::waitpid(reader, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the reader could not drop its capabilities";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (reader < 0 || ::waitpid(reader, &status, 0) != reader || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+    ADD_FAILURE() << "the reader could not run with its capabilities dropped";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
-class NotDumpable : public tvtest::Sandbox {};
+class NotDumpable : public tvtest::Sandbox {
+ protected:
+  void TearDown() override {
+    for (pid_t pid : helpers_) {
+      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+    Sandbox::TearDown();
+  }
+
+  // Starts a copy of this process, those capabilities dropped, that gives itself the dumpable
+  // flag `dumpable` and waits. Returns once the flag is set.
+  pid_t start_copy(int dumpable) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (!drop_reading_caps() || ::prctl(PR_SET_DUMPABLE, dumpable, 0, 0, 0) != 0) ::_exit(126);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(126);
+      ::sleep(60);
+      ::_exit(0);
+    }
+    helpers_.push_back(pid);
+    ::close(ready[1]);
+    char c;
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the copy could not set its flag";
+    ::close(ready[0]);
+    return pid;
+  }
+
+  std::vector<pid_t> helpers_;  // processes to compare with, ended with the test
+};
 
 TEST_F(NotDumpable, TheHeadlessProgramCannotBeReadByOthersOfItsUser) {
   int in[2], out[2];
@@ -79,6 +116,7 @@
   ::close(out[1]);
   // A process that was never marked, started the same way, stays readable: the check holds.
   const pid_t plain = start({"/bin/sleep", "60"}, -1, -1);
+  helpers_.push_back(plain);
 
   // Once it has answered a call it is past its start.
   const std::string call = "{\"id\":1,\"cmd\":\"get_app_info\",\"args\":{}}\n";
@@ -88,11 +126,13 @@
   while (answer.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) answer += c;
   EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
 
-  EXPECT_TRUE(environ_readable(plain));
-  EXPECT_FALSE(environ_readable(cmd));
+  for (const char* entry : kGuarded) {
+    EXPECT_EQ(open_error(plain, entry), 0) << entry;
+    EXPECT_EQ(open_error(cmd, entry), EACCES) << entry;
+  }
+  // Not compared with `plain`: Yama may close the memory of a sibling whatever its flag.
+  EXPECT_EQ(open_error(cmd, "mem"), EACCES);
 
-  ::kill(plain, SIGKILL);
-  ::waitpid(plain, nullptr, 0);
   ::close(in[1]);
   while (::read(out[0], &c, 1) > 0) {
   }
@@ -102,4 +142,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Two copies of one process that differ in the flag alone: the flag decides.
+TEST_F(NotDumpable, TheFlagAloneDecidesWhetherTheReaderIsRefused) {
+  const pid_t dumpable = start_copy(1);
+  const pid_t marked = start_copy(0);
+  for (const char* entry : kGuarded) {
+    EXPECT_EQ(open_error(dumpable, entry), 0) << entry;
+    EXPECT_EQ(open_error(marked, entry), EACCES) << entry;
+  }
+}
+
 }  // namespace
